The hardware details card lists the machine's specifications, but it offers no way to take them out of the sheet. Someone who wants them in a support request or an inventory has to retype them. Please let one click in the card's heading put them on the clipboard as plain text: first the line that names the machine, then one "label: value" line per specification, leaving out those with an empty value. The sheet should briefly confirm the copy, also to screen readers, and then return to its normal look. The card's specification rows should stay as they are.

The hardware details card is display only. Its heading is built by `titleRow` and goes straight into the card's column, followed by a divider and the list of rows. Nothing in that heading can be clicked, and nothing in this code writes to the clipboard. The sheet therefore gathers the facts people are usually asked for when they describe a machine, and then leaves them to copy those facts out by hand.

The data for a good text already exists. Each `SpecRow` holds a label and a pointer to a `QString` member of `MacHardwareInfo`, and the table `rows` is `static constexpr`. A label and a snapshot are all that a "label: value" line needs. If the copied text walks the same table, it keeps the order of the entries, and a new entry reaches the text without a second list to maintain.

I considered building the text from the value labels, since `sync()` fills them. That would tie the text to widgets and to pairing each label with its table entry by position. It would also lack the machine's name, which belongs to the sheet's title and not to a row. Reading the snapshot gives me both: `HardwareReadings::identity(info)` for the first line, and `info.*spec.field` for the others.

The snapshot needs some care, because the one in the UI state is optional. Today `sync()` handles that in a single expression: it takes the stored snapshot if there is one and otherwise collects its own from the host. The click needs the same rule, so I move the expression into a small helper, `shownSnapshot`, and call it from both places. `sync()` gets the same value as before, and the rule stays in one spot where the two uses cannot drift apart.

In normal use the fallback should hardly matter for the click, since a visible sheet stores a fresh snapshot every 2.5 seconds. It still has to be right, because the property can be empty. In that case the click collects a snapshot for itself and does not store it, just as a rendering does. Storing it would turn a copy into a refresh of the page, which nobody asks for when they press a copy control.

Here is a concrete case. Suppose the model name is "Box", the chip is "C1", and the table has entries labelled "Chip" and "Kernel" whose fields hold "C1" and "6.1". Under the present lines a click on the heading does nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard starts with "Box (C1)", and the lines "Chip: C1" and "Kernel: 6.1" follow in table order. The parts are joined by a newline, so there is no trailing line break.

Now suppose the kernel field is empty, as may happen when a host cannot supply it. On the page that row simply has an empty value. In pasted text, "Kernel: " with nothing after it looks like a mistake made while copying, so I skip any field for which `isEmpty()` holds. The text then contains the identity line and "Chip: C1". The identity line is always included, because it says which machine the rest belongs to.

A clipboard write has no visible effect, so the control has to answer the click. I add `CopyChip`, a `ChipButton` that reads "Copy" in blue and changes to "Copied" in green for 1500 milliseconds. The button itself does not know what is copied: the sheet does the work in the click handler and then calls `confirm()`. That way the confirmation appears only after the text has been handed to the clipboard.

The return to the normal look uses a single-shot `QTimer` owned by the chip. `confirm()` calls `start()`, which restarts a timer that is already running. With a click at 0 ms and another at 1000 ms, the confirmation ends at about 2500 ms, so the second click gets its full time. Because the timer is a child of the chip, it goes away with the sheet, and no callback can reach a deleted button.

The two words differ in width, and a chip that grows on a click would shift its left edge under the pointer. I reserve the width of "Copied" as the label's minimum and centre the text inside it, so the chip should keep its size in both states. Its size policy is fixed in both directions, because the heading already ends in a stretch and the chip should stand at the far end without taking up spare room.

Screen readers need the same information. `setHelp` supplies the tooltip and the name that screen readers announce, here "Copy Hardware Specifications", because "Copy" alone does not say what is copied. While the confirmation is up, the accessible description is "Copied", and it becomes empty again afterwards. I leave the name alone, since a control whose name changes for a second and a half is harder to follow than one whose description does.

This feature bends a rule that the comment at the top states, namely that clicks change no widget directly. The confirmation is not state of the page. It concerns one click on one button, and putting it in the UI state would schedule a full sync just to change one word. I keep it inside the chip and name the exception in that comment. The comment on the `field` member also needs to mention its second reader.

The rest of the card keeps its structure. The divider, the list and its spacing follow the heading as before, and I do not alter the entries of the table. The heading may become slightly taller if the chip is taller than the title. I expect that to be harmless, because the card sits in a scrolling column, but the layout tests should be run to check it.

A test should set a snapshot with known fields, click the chip and compare the whole clipboard text, including the order of the lines and the missing final newline. A second case should leave one field empty and expect that its label is absent. A third should check that the label and the accessible description read "Copied" right after the click, and that once the timer has fired the label reads "Copy" and the description is empty. Clearing the stored snapshot before a click would pin down the fallback: the text comes from the test's host, and the UI state still holds no snapshot afterwards.

@@ -4,15 +4,18 @@
  * constructor builds the widgets once; sync() then rewrites their texts, colours and visibility
  * from the UI state and the store's settings. Clicks and timer ticks change no widget directly: a
  * refresh puts a new snapshot in the UI state, a pin click goes through PinRules to the store, and
- * ViewSync is handed sync() as its callback. The build functions set the pointers and lists that
- * sync() reads, so they must run before the first sync. Periodic refreshing is tied to the show
- * and hide events.
+ * ViewSync is handed sync() as its callback. The copy chip is the one exception: its click puts the
+ * specifications on the clipboard, and it confirms that on its own face without a sync. The build
+ * functions set the pointers and lists that sync() reads, so they must run before the first sync.
+ * Periodic refreshing is tied to the show and hide events.
  */
 #include "views/sheets/MacInfoSheet.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -135,6 +138,61 @@
 
     QFont m_font;
 };
+
+// The snapshot the sheet shows: the stored one, or without it a fresh one that the caller keeps to
+// itself.
+MacHardwareInfo shownSnapshot(const UIState &ui, HostReadings &host)
+{
+    return ui.macInfo() ? *ui.macInfo() : MacHardwareCollector::collect(host);
+}
+
+// A small chip for a card's heading that copies something on a click. What is copied is up to the
+// caller, who calls confirm() afterwards.
+class CopyChip final : public ChipButton
+{
+public:
+    // The help names what a click copies, since the visible text is only "Copy".
+    explicit CopyChip(const QString &help)
+        : ChipButton(Qt::transparent, 6, { 8, 2, 8, 2 })
+        , m_label(Labels::make({}, Fonts::system(10, QFont::Medium), Palette::blue(), u"copyLabel"_s))
+        , m_reset(new QTimer(this))
+    {
+        setObjectName(u"copyChip"_s);
+        setHelp(help);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Room for the longer of the two texts, so the chip keeps its width when they change.
+        m_label->setMinimumWidth(QFontMetrics(m_label->font()).horizontalAdvance(u"Copied"_s));
+        m_label->setAlignment(Qt::AlignCenter);
+        row()->addWidget(m_label);
+        m_reset->setSingleShot(true);
+        m_reset->setInterval(confirmationMs);
+        connect(m_reset, &QTimer::timeout, this, [this] { display(false); });
+        display(false);
+    }
+
+    // Shows the confirmation for a moment; a further call during that time starts it anew.
+    void confirm()
+    {
+        display(true);
+        m_reset->start();
+    }
+
+private:
+    static constexpr int confirmationMs = 1500;
+
+    void display(bool copied)
+    {
+        const QColor color = copied ? Palette::green() : Palette::blue();
+        Labels::setText(m_label, copied ? u"Copied"_s : u"Copy"_s);
+        Labels::setColor(m_label, color);
+        chip()->setFill(Tints::pill(color));
+        // The name stays the help text; the description carries the confirmation to screen readers.
+        setAccessibleDescription(copied ? u"Copied"_s : QString());
+    }
+
+    QLabel *m_label;
+    QTimer *m_reset;
+};
 } // namespace
 
 // One metric of the hardware sheet that pins its item to the tray on a click.
@@ -495,9 +553,9 @@
         // converted when the row is built.
         const char16_t *symbolName;
         const char16_t *label;
-        // A pointer to a member names the field without needing a snapshot, so sync() can apply it
-        // to whichever one it has. A new row needs only a table entry, provided its field is a
-        // QString.
+        // A pointer to a member names the field without needing a snapshot, so sync() and the copy
+        // chip can apply it to whichever one they have. A new row needs only a table entry,
+        // provided its field is a QString.
         QString MacHardwareInfo::*field;
     };
     static constexpr SpecRow rows[] = {
@@ -513,7 +571,23 @@
 
     auto *card = new HardwareCard(14);
     card->setObjectName(u"hardwareDetails"_s);
-    card->column()->addLayout(titleRow(u"cpu"_s, Palette::blue(), u"Hardware Specifications"_s));
+    QHBoxLayout *title = titleRow(u"cpu"_s, Palette::blue(), u"Hardware Specifications"_s);
+    auto *copy = new CopyChip(u"Copy Hardware Specifications"_s);
+    // The table is static, so the lambda can still walk it after this function has returned.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        const MacHardwareInfo info = shownSnapshot(m_ui, m_host);
+        QStringList lines { HardwareReadings::identity(info) };
+        for (const SpecRow &spec : rows) {
+            const QString &value = info.*spec.field;
+            // A label without a value would look like a copying mistake in the pasted text.
+            if (!value.isEmpty())
+                lines.append(QString::fromUtf16(spec.label) + u": "_s + value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        copy->confirm();
+    });
+    title->addWidget(copy);
+    card->column()->addLayout(title);
     card->column()->addWidget(new Divider(2));
     auto *list = new QVBoxLayout;
     list->setSpacing(8);
@@ -655,8 +729,7 @@
 // the same moment. It can run at any time after construction and repeats no setup.
 void MacInfoSheet::sync()
 {
-    // Without a stored snapshot this rendering collects its own and keeps it to itself.
-    const MacHardwareInfo info = m_ui.macInfo() ? *m_ui.macInfo() : MacHardwareCollector::collect(m_host);
+    const MacHardwareInfo info = shownSnapshot(m_ui, m_host);
     const AppSettings &settings = m_store.settings();
 
     Labels::setText(m_title, HardwareReadings::identity(info));
